When an archive extracts fully but its items or enclosing folder cannot be moved into their final place, callers get a bare `ArchiveError::WriteError`. Make the reader's `lastErrorDetail()` say what could not be placed, so the user knows where to look. Result codes stay unchanged.

Both ways of finishing an extraction pass `&error` to the call that moves things into place, and both drop the text when that call fails. The enclosing-folder branch returns `ArchiveError::WriteError` after a failed `chmod` or `ArchivePaths::move`, and the loop over the top-level items returns the same code when `placed` is empty. The detail is collected and never reaches anyone. Callers can already ask `reader().lastErrorDetail()` for the detail text of the last whole-archive failure, and a failed placement is exactly such a failure.

I store the text in the reader's `m_lastError`, which this class can reach because `ArchiveReader` declares it a friend. An accessor on the extractor would give callers a second place to look for the same kind of information. Returning a different code would not say which path is at fault, and it would change what callers get today.

The text can be empty in one clear case: when `chmod` fails, the `||` skips the move, so nothing fills `error`. I then fall back to `target`, the path the folder was meant to have. With a target of `/data/out/notes`, a failed `chmod` gives only `WriteError` today; with the change, the detail is `/data/out/notes`. The loop gets the same fallback, so I name its destination path `target` too. For an item `docs`, an empty `error` yields `/data/out/docs`, while an `error` of `/data/out/docs/a.txt` is passed on as it is. That is more useful, because the failure may lie deep inside a merged folder. `ArchivePaths::move` promises to set its error on failure, but whether that is a path or a system message still has to be checked.

A test can extract `docs/a.txt` without an enclosing folder and with renaming off, into a destination whose existing `docs` folder is read-only. It should expect `WriteError` and a non-empty `lastErrorDetail()`, and it has to be skipped when running as root, where the permission bits do not block the write.

@@ -181,8 +181,11 @@
         const QString target = ArchivePaths::uniquePath(destination + QLatin1Char('/') + name);
         // The private folder becomes the enclosing folder: ordinary permissions.
         if (::chmod(QFile::encodeName(stagingPath).constData(), 0777 & ~currentUmask()) != 0 ||
-            !ArchivePaths::move(stagingPath, target, &error))
+            !ArchivePaths::move(stagingPath, target, &error)) {
+            // A failed chmod leaves error empty; the folder's path must do then.
+            m_reader->m_lastError = error.isEmpty() ? target : error;
             return ArchiveError::WriteError;
+        }
         m_usedEnclosingName = QFileInfo(target).fileName();
         m_createdItem = target;
         if (m_singleItem)
@@ -191,11 +194,14 @@
             setDate(target, archiveDate);
     } else {
         for (const QString &name : top) {
-            const QString placed =
-                place(stagingPath + QLatin1Char('/') + name, destination + QLatin1Char('/') + name,
-                      m_renameOnConflict, &error);
-            if (placed.isEmpty())
+            const QString target = destination + QLatin1Char('/') + name;
+            const QString placed = place(stagingPath + QLatin1Char('/') + name, target,
+                                         m_renameOnConflict, &error);
+            if (placed.isEmpty()) {
+                // error may be about an item deep inside a merged folder.
+                m_reader->m_lastError = error.isEmpty() ? target : error;
                 return ArchiveError::WriteError;
+            }
             if (m_singleItem)
                 singlePath = placed;
         }
